`DevicePixelTile::fill` is harder to follow than it needs to be. The test for coordinates on whole device pixels is written out twice, in two different forms. Whether the ground goes into the device pixels is held both as a flag and as a colour, so a reader has to check that the two agree. The code that renders one period of the tile sits in the middle of the caching and filling logic. Tidy this up so that each rule is stated once and `fill` reads as a sequence of decisions. The painted pixels, the conditions for reusing them and the public interface must stay as they are.

`fill` makes several decisions in one body: whether the tile can be laid as device pixels, whether the ground goes under it in those pixels, and whether the cached pixels are still good. It also does the sampling when they are not. None of this is wrong, but the same facts are spelled out more than once, and the longest block is a rendering job with its own `QPainter`, nested inside the cache check.

The clearest repetition is the wholeness test. `wholePeriod` compares `period.width()` and `period.height()` with their `std::floor`, and a few lines later the lambda `whole` does the same for the two coordinates of a `QPointF`. The `laidOut` condition then uses both forms, and it has to wrap `toDevice.dx()` and `toDevice.dy()` in a temporary `QPointF` just to call the lambda. The rule is the same in all three uses: both numbers must be whole. I want one file-local `isWhole` that takes two doubles, because a size, a point and a translation can all supply those without conversion. An overload per Qt type would bring the repetition back, and making the lambda accept a size would mean converting `period` to a point for no reason.

The second repetition is the pair `groundInPixels` and `on`. The flag is `laidOut && plainGround`, and `on` is the ground when that flag is set and an invalid `QColor` otherwise. An invalid colour already means that no ground is in the pixels, which is also how the header describes `m_madeOn`. So `on` can be computed right after `laidOut`, and the flag can go. The separate ground fill then asks for `ground.isValid() && !on.isValid()`.

That substitution needs a check for both kinds of ground. If `ground` is valid, `on.isValid()` is true exactly when `laidOut && plainGround` is true, so the condition has the same result as before. If `ground` is invalid, the first half of the condition is already false, and nothing is filled in either form. The value of `on` that reaches the comparison with `m_madeOn` is computed from the same expression as today, so the cache is rebuilt in the same cases.

The sampling moves into a file-local function, `samplePeriod`, which takes the tile, the period, the transform and the ground, and returns the finished image. I prefer a free function to a private member because it needs no state from the object beyond the tile, and a member would have to be declared in the header. The cache fields stay in `fill`, where the comparison with `m_madeFor` and `m_madeOn` sits directly above their assignment. The scale needs no parameter of its own, since `madeFor` is built with `scale` as its first element and `madeFor.m11()` returns exactly that value.

The order inside the sampling matters and has to survive the move. The ground is filled before the transform is set, so it covers `pixels.rect()` in device pixels. Without a ground, the composition mode becomes `CompositionMode_Source`, so the tile's alpha is written directly. `sampler.end()` has to stay ahead of `setDevicePixelRatio`, because the painter should be finished with the image before its ratio changes and before it is returned.

Take a 64 by 64 tile with a device pixel ratio of 1, a painter scale of 1.5, and both the move and the tile's origin at (12, 30). The period is 96 by 96, and all three wholeness checks pass now and afterwards. If the other conditions hold and `plainGround` is true, `on` is the ground in both forms. The separate ground fill is skipped, and the sampled image is 96 by 96 in `Format_RGB32` with a ratio of 1.5.

With a 65 by 65 tile at scale 1.25, the period is 81.25 on each side. Today `wholePeriod` is false; with the new helper, `isWhole(81.25, 81.25)` is false. Either way `laidOut` is false, `on` is invalid, and a valid ground is filled separately before the tile is filled through its own brush. A horizontal move of 10.5 fails in the same way through the check on `dx()`.

The public constructor and `fill` keep their signatures, so `TotalsWelcomeView` and `NWColoredView`, which build a `DevicePixelTile` from an image, need no change. A useful test would compare the result of `fill` on a raster image with a plain ground fill followed by `QBrush(tile)`, at scales 1.5 and 1.25, with and without a ground. It should also call `fill` twice on one object with different opaque grounds, to pin down that the second call does not reuse pixels made for the first colour.

@@ -5,6 +5,34 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Whether both numbers (a point's, a size's or a move's) fall on whole device pixels.
+bool isWhole(double x, double y)
+{
+    return x == std::floor(x) && y == std::floor(y);
+}
+
+// One period of device pixels from the device's origin, sampled as a painter under `madeFor`
+// samples the tile there: every period of the device holds the same pixels. Over an opaque
+// `ground` (invalid: none) the pixels are opaque, and the engine copies them as they are.
+QImage samplePeriod(const QImage &tile, const QSizeF &period, const QTransform &madeFor, const QColor &ground)
+{
+    QImage pixels(period.toSize(), ground.isValid() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    QPainter sampler(&pixels);
+    if (ground.isValid())
+        sampler.fillRect(pixels.rect(), ground);
+    else
+        sampler.setCompositionMode(QPainter::CompositionMode_Source);
+    sampler.setTransform(madeFor);
+    sampler.fillRect(madeFor.inverted().mapRect(QRectF(QPointF(-1, -1), period + QSizeF(2, 2))), QBrush(tile));
+    sampler.end();
+    pixels.setDevicePixelRatio(madeFor.m11());
+    return pixels;
+}
+
+} // namespace
 
 DevicePixelTile::DevicePixelTile(const QImage &tile)
     : m_tile(tile)
@@ -22,22 +50,21 @@
     const QTransform toDevice = painter.deviceTransform();
     const double scale = toDevice.m11();
     const QSizeF period = QSizeF(m_tile.size()) * (scale / m_tile.devicePixelRatio());
-    const bool wholePeriod = period.width() == std::floor(period.width()) && period.height() == std::floor(period.height());
     const bool pixelPainter = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
     // Where the tile's origin falls on the device.
     const QPointF origin = toDevice.map(QPointF(painter.brushOrigin()));
-    const auto whole = [](const QPointF &at) { return at.x() == std::floor(at.x()) && at.y() == std::floor(at.y()); };
     // A painter that only moves already copies the tile's pixels as they are, unless a ground
     // is to go under them. The pixels sampled repeat exactly from one period to the next only
     // where the tile's origin and the painter's move fall on whole device pixels, and the tile
     // is not smoothed.
     const bool laidOut = !m_tile.isNull() &&
         (toDevice.type() == QTransform::TxScale || (plainGround && toDevice.type() <= QTransform::TxTranslate)) &&
-        toDevice.m22() == scale && scale > 0.0 && wholePeriod && !period.isEmpty() && pixelPainter &&
-        m_tile.devicePixelRatio() == 1.0 && whole(origin) && whole(QPointF(toDevice.dx(), toDevice.dy())) &&
-        !painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    const bool groundInPixels = laidOut && plainGround;
-    if (ground.isValid() && !groundInPixels)
+        toDevice.m22() == scale && scale > 0.0 && isWhole(period.width(), period.height()) && !period.isEmpty() &&
+        pixelPainter && m_tile.devicePixelRatio() == 1.0 && isWhole(origin.x(), origin.y()) &&
+        isWhole(toDevice.dx(), toDevice.dy()) && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    // The ground that goes into the device pixels (invalid: none).
+    const QColor on = laidOut && plainGround ? ground : QColor();
+    if (ground.isValid() && !on.isValid())
         platform::PaintOnThisThread::fillRect(painter, rect, ground);
     if (m_tile.isNull())
         return;
@@ -45,24 +72,10 @@
         platform::PaintOnThisThread::fillRect(painter, rect, QBrush(m_tile));
         return;
     }
-    const QColor on = groundInPixels ? ground : QColor();
     const QPointF phase(std::fmod(origin.x(), period.width()), std::fmod(origin.y(), period.height()));
     const QTransform madeFor(scale, 0, 0, scale, phase.x(), phase.y());
     if (m_devicePixels.isNull() || m_madeFor != madeFor || m_madeOn != on) {
-        // One period of device pixels from the device's origin, sampled as the painter
-        // samples the tile there: every period of the device holds the same pixels. Over an
-        // opaque ground the pixels are opaque, and the engine copies them as they are.
-        QImage pixels(period.toSize(), on.isValid() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-        QPainter sampler(&pixels);
-        if (on.isValid())
-            sampler.fillRect(pixels.rect(), on);
-        else
-            sampler.setCompositionMode(QPainter::CompositionMode_Source);
-        sampler.setTransform(madeFor);
-        sampler.fillRect(madeFor.inverted().mapRect(QRectF(QPointF(-1, -1), period + QSizeF(2, 2))), QBrush(m_tile));
-        sampler.end();
-        pixels.setDevicePixelRatio(scale);
-        m_devicePixels = pixels;
+        m_devicePixels = samplePeriod(m_tile, period, madeFor, on);
         m_madeFor = madeFor;
         m_madeOn = on;
     }
